In the album page drawing, the caption and the colouring day are drawn by two near-identical blocks, and the picture's position is summed separately from the same heights. State that layout once, so adjusting it cannot leave the pieces disagreeing; printed pages must stay identical.

The page lambda draws two lines of text above the picture, and both go through the same sequence: set a font, turn a height in millimetres into painter units, then call drawText on a full-width QRectF with Qt::AlignLeft | Qt::AlignTop. Only the font, the height, the text and the starting position differ. The starting position is the fragile part. The day's rectangle begins at page.top() + nameHeight, and the picture's top adds nameHeight and dayHeight to page.top() again. Anyone who adds or reorders a line has to correct each of those sums by hand.

I move the sequence into a file-local function, DrawBand, which draws one text and returns the position where its band ends. The name's end becomes the day's start, and the day's end plus the 3 mm gap becomes the picture's top. A lambda inside the page lambda that captures a mutable top would also work, but it hides the moving position in a side effect. I also considered shrinking a QRectF after each text. That would derive the remaining height by successive subtraction and could round differently from page.bottom() - top, so I keep plain doubles and leave the box computation alone.

Take a page whose top is 100 and bottom is 2000, at 10 dots per millimetre. Today the caption occupies 100 to 200, the day 200 to 280, and top is 310, which leaves a box 1690 high. With DrawBand, the first call returns 200, the second returns 280, and adding 30 gives 310 again. The additions happen in the same order as before, so fractional resolutions give the same doubles too.

The painter's state matters as well. DrawBand sets the font and does not restore it, so the 12-point font is still active after the day is drawn, as it is now. The message shown in place of an unreadable picture probably relies on that font. A test should pin down the two text rectangles and the picture box for a known PageArea, and check that the painter's font after the day is still the 12-point one.

@@ -30,6 +30,17 @@
 #include <memory>
 
 namespace vorlane {
+
+// Draws `text` at the top left of a band across `area`, `millimetres` high from `top` down, and
+// returns where the band ends. The painter keeps `font`.
+static double DrawBand(QPainter& painter, const PageArea& area, double top, double millimetres, const QFont& font,
+                       const QString& text)
+{
+    const double height = area.Millimetres(millimetres);
+    painter.setFont(font);
+    painter.drawText(QRectF(area.rect.left(), top, area.rect.width(), height), Qt::AlignLeft | Qt::AlignTop, text);
+    return top + height;
+}
 
 std::vector<ColouredPicture> ColouredPictures(const ContentPlaces& places, const std::vector<std::string>& themes)
 {
@@ -102,17 +113,11 @@
                                                                                         const PageArea& area) {
             const QRectF page = area.rect;
             painter.setPen(Qt::black);
-            painter.setFont(PageDocument::Font(18, true));
-            const double nameHeight = area.Millimetres(10);
-            painter.drawText(QRectF(page.left(), page.top(), page.width(), nameHeight), Qt::AlignLeft | Qt::AlignTop,
-                             caption);
-            painter.setFont(PageDocument::Font(12));
-            const double dayHeight = area.Millimetres(8);
-            painter.drawText(QRectF(page.left(), page.top() + nameHeight, page.width(), dayHeight),
-                             Qt::AlignLeft | Qt::AlignTop, day);
+            const double nameEnd = DrawBand(painter, area, page.top(), 10, PageDocument::Font(18, true), caption);
+            const double dayEnd = DrawBand(painter, area, nameEnd, 8, PageDocument::Font(12), day);
             // The picture box takes the rest of the page below a band of 10 mm for the name, 8 mm
             // for the day and a 3 mm gap.
-            const double top = page.top() + nameHeight + dayHeight + area.Millimetres(3);
+            const double top = dayEnd + area.Millimetres(3);
             const QRectF box(page.left(), top, page.width(), page.bottom() - top);
             if (smooth)
                 PageDocument::DrawFitted(painter, *smooth, box);
